The general help of the command-line tool leaves out --version and --installation, although the tool accepts both, so a user can only learn of them from the source. The common form --ini=BESTAND is also refused as an unknown option. The help should list these two options beside the others, and --ini, --database and --installation should also take their value after an "=", which the help should mention. Nothing after the "=" counts as a missing value, and a value given to --yes, --help or --version should get a message saying so. The forms with a space must keep working.

The global options are currently described in two places that know nothing of each other. The overview is a literal that names --ini, --database, --yes and --help. The loop in main compares the argument with its own string literals, and it accepts --installation and prints version::text() on a separate branch as well. Neither of those two appears in the help text, and nothing in the code would make anyone notice that.

The second problem comes from how the loop compares. It takes the whole argument as option and tests it for equality with names such as u"--ini". An argument like --ini=club.ini equals none of them, so it falls through to the last else and ends in context.usage with "Onbekende optie --ini=club.ini." That message misleads, because the option is known and only its spelling differs.

I could add two lines to the literal and a few more comparisons to the loop. That would repair today's help, but it would leave the cause in place, since the next option could again be added to the parser alone. It would also make the "=" handling awkward, because the present check for a missing value already repeats the names of the three options that take one.

I therefore prefer one table, globalOptions(), that both sides read. Each entry holds the name, the placeholder of its value, the summary for the help, and a small function that stores the value. An empty placeholder means that the option takes no value, so the parser needs no separate list of names for that question. The function is a plain pointer, as none of the lambdas captures anything.

The options --help and --version do not fit that function, because they print and return from main, and the overview also needs the list of commands. I leave their branches in main as they are and give both entries a null apply. Those branches return before the call to apply, so the null pointer is never called. The alternative is to let every function return an optional exit status, and that seems too much machinery for two options.

For the overview I want the existing option lines to come out exactly as they do now. In the literal, "--database VERBINDING" has 21 characters and is followed by three spaces, so the summary starts 24 columns after the indentation. Padding the name and placeholder with leftJustified(24) gives the same spacing for all four present options. The new entry "--installation MAP" has 18 characters and fits easily. Above the options comes a heading, "Opties", which also explains the "=" form, and the heading "Opdrachten" keeps its blank line before it.

In the loop I split the argument at its first "=" only. A database path may itself contain that character, so --database=/data/a=b.fdb has to give /data/a=b.fdb and not a shortened path. When there is no "=", option is the complete argument and the comparisons for --help and -h work as before. The lookup treats -h as --help, because the loop accepts both today.

Two inputs show the difference. With the arguments --ini club.ini, the present code takes "--ini", finds that args is not empty and stores "club.ini" in context.iniPath. The new code finds no "=", takes the next argument in the same way and stores the same text. With the single argument --ini=club.ini, the present code reports an unknown option, whereas the new code finds the entry for "--ini" and stores "club.ini" without consuming another argument.

An "=" with nothing behind it needs a decision. A script that writes --ini=$FILE with an unset variable passes exactly "--ini=". Accepting that would leave iniPath empty, and an empty path probably means the same as no option at all, so the tool might quietly work on another association's data. I report it with the existing text, "--ini verwacht een waarde.", which is also what a trailing --ini gives. A separate empty argument after --ini is accepted today, and I keep that, since existing calls may depend on it.

The options without a value need the opposite check. Today --yes=nee is an unknown option, which at least stops the program. Once the name is split off, ignoring the rest would switch on assumeYes for someone who clearly meant the reverse. The check therefore runs before any branch acts and answers "--yes neemt geen waarde." The same check covers --help=x and --version=x. All these refusals go through context.usage, which gives exit status 2, so only the wording changes for a caller.

The unknown option check moves from the end of the loop to just after the lookup. It still reports the complete argument and not only the part before the "=", so --foo=bar gives the same message as now. This order also means that a value is only ever taken for a known option. The values themselves stay unchecked: --ini followed by --database still takes "--database" as the path, as it does at present.

Some comments have to follow. The comment above overview speaks of a fixed usage block followed by the commands, and it should now mention the option lines as well. Its warning about names longer than 18 characters remains true, because I do not touch the line for the commands. The file's opening comment should say that the options come from one table and that a value may follow an "=". The remark about "the three options that take a value" disappears with the comparisons it describes, and its reason for checking before takeFirst moves to the new check.

A test would best run the program and look at its output and exit status. It should pin down that --help lists --installation and --version, and that the lines for --ini and --database keep their spacing. It should also show that --ini=club.ini and --ini club.ini lead to the same result, and that a database path with a second "=" arrives complete. The refusals for "--ini=", --yes=nee and --foo=bar each deserve a case with status 2. I still have to check whether any existing test compares the complete help text, since the heading and the two extra option lines would show up there.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's commands from the command line without opening a window. It prepares a GUI
  * layer that needs no display, installs a console message service, and reads the global options
- * that come before the command name into a CliContext. It then finds the command of that name in
+ * that come before the command name into a CliContext. Those options stand in one table, which the
+ * overview prints as well; a value is the argument after its option or follows an "=". The program
+ * then finds the command of that name in
  * cliCommands() and passes it the context and the arguments that remain. Help and version requests
  * end at once with exit code 0. A missing command prints the overview to standard error with exit
  * code 2. Unknown options and unknown commands end through context.usage.
@@ -20,25 +22,73 @@
 
 namespace {
 
-// Builds the general help text: a fixed usage block with the version filled in, then one line per
-// command with its name padded to 18 columns before its summary. leftJustified does not cut, so a
-// name longer than 18 characters runs straight into its summary.
+// One option that may stand before the command name.
+struct GlobalOption
+{
+    QString name;
+    QString valueName; // how the overview names the value; empty when the option takes none
+    QString summary;
+    // Stores the option; null for --help and --version, which main answers itself.
+    void (*apply)(CliContext& context, const QString& value);
+
+    bool takesValue() const { return !valueName.isEmpty(); }
+};
+
+// Every global option, in the order of the overview. The parser accepts what stands here.
+const QList<GlobalOption>& globalOptions()
+{
+    static const QList<GlobalOption> options = {
+        {QStringLiteral("--ini"), QStringLiteral("BESTAND"),
+         QStringLiteral("Tolvane.ini die de vereniging en de database noemt"),
+         [](CliContext& context, const QString& value) { context.iniPath = value; }},
+        {QStringLiteral("--database"), QStringLiteral("VERBINDING"),
+         QStringLiteral("een database: een bestandspad (ingebed) of server:pad"),
+         [](CliContext& context, const QString& value) { context.database = value; }},
+        {QStringLiteral("--installation"), QStringLiteral("MAP"),
+         QStringLiteral("installatiemap waaruit scripts en hulpteksten komen"),
+         [](CliContext&, const QString& value) { folders::setInstallationFolder(value); }},
+        {QStringLiteral("--yes"), QString(), QStringLiteral("vragen met ja beantwoorden"),
+         [](CliContext& context, const QString&) { context.assumeYes = true; }},
+        {QStringLiteral("--version"), QString(), QStringLiteral("het versienummer"), nullptr},
+        {QStringLiteral("--help"), QString(),
+         QStringLiteral("deze uitleg; na een opdracht de uitleg van die opdracht"), nullptr},
+    };
+    return options;
+}
+
+// Builds the general help text: a fixed usage block with the version filled in, one line per global
+// option padded to 24 columns, then one line per command with its name padded to 18 columns before
+// its summary. leftJustified does not cut, so a name longer than 18 characters runs straight into
+// its summary.
 QString overview(const QList<CliCommand>& commands)
 {
     QString text =
         QStringLiteral(
             "Tolvane %1: ledenadministratie zonder vensters.\n\n"
             "Gebruik: tolvane-cli [--ini BESTAND | --database VERBINDING] OPDRACHT [ARGUMENTEN]\n\n"
-            "  --ini BESTAND           Tolvane.ini die de vereniging en de database noemt\n"
-            "  --database VERBINDING   een database: een bestandspad (ingebed) of server:pad\n"
-            "  --yes                   vragen met ja beantwoorden\n"
-            "  --help                  deze uitleg; na een opdracht de uitleg van die opdracht\n\n"
-            "Opdrachten:\n")
+            "Opties (een waarde mag ook met = aan de optie vast, zoals --ini=BESTAND):\n")
             .arg(version::text());
+    for (const GlobalOption& o : globalOptions()) {
+        QString form = o.name;
+        if (o.takesValue())
+            form += QStringLiteral(" ") + o.valueName;
+        text += QStringLiteral("  %1%2\n").arg(form.leftJustified(24), o.summary);
+    }
+    text += QStringLiteral("\nOpdrachten:\n");
     for (const CliCommand& c : commands)
         text += QStringLiteral("  %1%2\n").arg(c.name.leftJustified(18), c.summary);
     text += QStringLiteral("\nDe uitkomst is 0 bij succes; anders staat de fout op standaardfout.");
     return text;
+}
+
+// The table entry of an option as typed, with "-h" standing for "--help"; null when unknown.
+const GlobalOption* findGlobalOption(const QString& typed)
+{
+    for (const GlobalOption& o : globalOptions()) {
+        if (o.name == typed || (typed == u"-h" && o.name == u"--help"))
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +131,16 @@
         // Only leading arguments that start with '-' are global options; the first argument
         // without a dash is the command name. Options after it belong to the command, so "--yes
         // list --help" sets assumeYes and gives "--help" to list.
-        const QString option = args.takeFirst();
+        const QString argument = args.takeFirst();
+        // Only the first '=' separates; a path behind it may hold more of them.
+        const auto equals = argument.indexOf(u'=');
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        const GlobalOption* known = findGlobalOption(option);
+        if (!known)
+            return context.usage(
+                QStringLiteral("Onbekende optie %1. Zie tolvane-cli --help.").arg(argument));
+        if (equals >= 0 && !known->takesValue())
+            return context.usage(QStringLiteral("%1 neemt geen waarde.").arg(option));
         if (option == u"--help" || option == u"-h") {
             out << overview(commands) << Qt::endl;
             return 0;
@@ -90,24 +149,15 @@
             out << version::text() << Qt::endl;
             return 0;
         }
-        if (option == u"--yes") {
-            context.assumeYes = true;
-            continue;
+        QString value;
+        if (known->takesValue()) {
+            // A trailing "--ini" is reported rather than calling takeFirst on an empty list, and
+            // "--ini=" is reported too: an unset shell variable must not pass as no option.
+            if (equals < 0 ? args.isEmpty() : equals + 1 == argument.size())
+                return context.usage(QStringLiteral("%1 verwacht een waarde.").arg(option));
+            value = equals < 0 ? args.takeFirst() : argument.mid(equals + 1);
         }
-        // The three options that take a value share this check, so a trailing "--ini" with nothing
-        // after it is reported rather than calling takeFirst on an empty list.
-        if ((option == u"--ini" || option == u"--database" || option == u"--installation") &&
-            args.isEmpty())
-            return context.usage(QStringLiteral("%1 verwacht een waarde.").arg(option));
-        if (option == u"--ini")
-            context.iniPath = args.takeFirst();
-        else if (option == u"--database")
-            context.database = args.takeFirst();
-        else if (option == u"--installation")
-            folders::setInstallationFolder(args.takeFirst());
-        else
-            return context.usage(
-                QStringLiteral("Onbekende optie %1. Zie tolvane-cli --help.").arg(option));
+        known->apply(context, value);
     }
     if (args.isEmpty()) {
         err << overview(commands) << Qt::endl;
